The pacing report writes each target on its own line, scattered among the figures of every speed, and says nothing at the end about how they came out. Whoever reads it has to search the whole text for misses, and a near miss can print the same number on both sides of the comparison. Have the report written by ReportPacing close with how many targets it checked and how many it missed, naming each missed one and how far past its limit it is. The existing lines must keep their text and order, and the closing part must count as detail, not as figures.

ReportPacing passes a stream down to ReportBlock and ReportTarget, and each target becomes one printed line ending in "met" or "MISSED". The result of the comparison exists only inside the fprintf call in ReportTarget, so once the line is written nothing in the program remembers it. The target lines of a speed sit between the figures of its product block and those of its reference block, then comes the CPU ratio, then the next speed. A reader who wants to know whether the report is clean has to go through all of it.

The second weakness is the rounding that the comment in ReportTarget already admits. A value of 1.01501 against a limit of 1.015 prints as 1.0150 on both sides and is still MISSED. The verdict is right, but the line gives no clue to how small the miss is.

So I want ReportPacing to keep a tally while it works and to write it out last. The tally holds the number of targets checked, and for each miss its key and its excess over the limit in percent. I keep the misses in the order of their target lines, so that a reader can go from the summary back up to the details. The count of checked targets matters as well as the count of misses, because zero misses means little if no speed in the map has a target.

The obvious shortcut is to let ReportTarget return whether the target is met, or to give it the tally as an argument. Both change a declaration that other code relies on: the benchmark's main program calls ReportTarget directly for startup_ms, peak_rss_mb and the graph_open figures. A counter at file scope would avoid the signature, but it would mix those unrelated targets into the pacing result and carry over from one report to the next. An internal helper, HoldTarget, which calls ReportTarget and then counts, leaves the public function as it is and ties the tally to one call of ReportPacing.

The helper needs the same verdict as the printed line, and two separate comparisons could drift apart. I therefore move the comparison into MeetsTarget and use it in both places. It stays value <= limit on the unrounded doubles. The form matters for NaN: value <= limit is false, so the target line says MISSED, whereas a test of value > limit in the tally would also be false and would leave the NaN out of the misses. Negating MeetsTarget keeps the two in agreement.

Take a product block at speed "2" whose CPU time is 2.5 times its drawing work, where the limit is 2.0. Today the only trace of the miss is "target pace.product.2.cpu_over_drawing 2.5000 <= 2.0000 MISSED" somewhere in the middle of the text. With the tally that line stays the same. If the report checks ten targets and this is the one miss, it then closes with "# pacing report: 10 targets checked, 1 missed" and "# missed pace.product.2.cpu_over_drawing by 25 % of its limit".

For the rounding case, the target line still shows 1.0150 twice, and the closing line gives 0.000985 %. That is why I print the excess with %.3g: a fixed number of decimals would bring back the same problem one step further down. A NaN value gives a NaN percentage, which is ugly but honest, and the key still points to the figure that went wrong.

The new lines start with "#", because the report already uses that prefix for details, while figures are "KEY VALUE" lines and targets start with "target". A script that reads the figures and skips the details should therefore be unaffected. I also write "missed" in lower case, so a search for MISSED still finds target lines only.

ReportProductBlock shares ReportBlock, so it has to supply a tally too. I give it a local one that is dropped, and its output stays as it is. A single block writes its few targets together after its figures, so a summary would add little there. If draw is not among the speeds, ReportPacing throws before it reaches the end, as the comment there says, and then no summary appears. I think that is right, since a count from a report that broke off would look complete when it is not. The opening comment says that ReportPacing ends with the drawing figures, so it has to name the summary instead.

A test should write a report to a temporary file and check that the number of checked targets equals the number of lines starting with "target", and that the missed keys match the MISSED lines in order. One report with every target met should end in "0 missed" with no line after it. A value just above its limit and a NaN are the two cases worth pinning separately, and ReportProductBlock should be shown to write no summary.

@@ -1,11 +1,14 @@
 /*
  * Turns the figures of measured blocks into report lines and holds them against fixed limits.
- * ReportPacing writes both blocks of each speed through ReportBlock, then their CPU ratio, and
- * ends with the drawing figures of one chosen speed; ReportProductBlock sends a single block down
- * the same path. A missed target is only printed, not thrown or returned, so a caller learns of it
- * from the text alone.
+ * ReportPacing writes both blocks of each speed through ReportBlock, then their CPU ratio, then the
+ * drawing figures of one chosen speed, and ends with a count of its targets and the missed ones by
+ * key; ReportProductBlock sends a single block down the same path, without that ending. A missed
+ * target is only printed, not thrown or returned, so a caller learns of it from the text alone.
  */
 #include "bench/pacing_report.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "bench/sample_stats.h"
 
@@ -29,10 +32,38 @@
 
 const char* WaitName(bool product) { return product ? "product" : "reference"; }
 
+// The targets checked in one report, with the missed ones in the order of their lines.
+struct TargetTally {
+    struct Miss {
+        std::string key;
+        double excess_percent;
+    };
+    std::size_t checked = 0;
+    std::vector<Miss> missed;
+};
+
+// False for a NaN, which a test of value > limit would let pass.
+bool MeetsTarget(double value, double limit) { return value <= limit; }
+
+// Writes the target line and counts the target.
+void HoldTarget(std::FILE* out, TargetTally& tally, const std::string& key, double value, double limit) {
+    ReportTarget(out, key, value, limit);
+    ++tally.checked;
+    if (!MeetsTarget(value, limit)) tally.missed.push_back({key, (value - limit) / limit * 100});
+}
+
+void ReportTally(std::FILE* out, const TargetTally& tally) {
+    std::fprintf(out, "# pacing report: %zu targets checked, %zu missed\n", tally.checked, tally.missed.size());
+    for (const auto& miss : tally.missed) {
+        // Significant digits, so that a miss too small for the target line's four decimals shows.
+        std::fprintf(out, "# missed %s by %.3g %% of its limit\n", miss.key.c_str(), miss.excess_percent);
+    }
+}
+
 // name: the block's name in the keys, such as "2" or "2.scale2"; speed: the
-// speed key whose targets apply.
+// speed key whose targets apply; tally: counts those targets.
 void ReportBlock(std::FILE* out, const std::string& name, const std::string& speed, bool product,
-                 const BlockFigures& f) {
+                 const BlockFigures& f, TargetTally& tally) {
     const std::string block = std::string("pace.") + WaitName(product) + "." + name;
     const std::string key = block + ".";
     // Median throws on an empty list, so a block without a single wait error ends here, before any
@@ -61,23 +92,26 @@
     // The reference block gives figures to compare with and has no targets of its own.
     if (!product) return;
     if (const auto limit = kCpuOverDrawingTargets.find(speed); limit != kCpuOverDrawingTargets.end()) {
-        ReportTarget(out, key + "cpu_over_drawing", cpu_over_drawing, limit->second);
+        HoldTarget(out, tally, key + "cpu_over_drawing", cpu_over_drawing, limit->second);
     }
     const auto target = kPaceTargets.find(speed);
     // Speed "20" leaves here: it has a limit for CPU over drawing but none for pace.
     if (target == kPaceTargets.end()) return;
-    ReportTarget(out, key + "error_median_ms", median, target->second.error_median_ms);
-    ReportTarget(out, key + "error_p99_ms", p99, target->second.error_p99_ms);
-    ReportTarget(out, key + "run_ratio", run_ratio, target->second.run_ratio);
+    HoldTarget(out, tally, key + "error_median_ms", median, target->second.error_median_ms);
+    HoldTarget(out, tally, key + "error_p99_ms", p99, target->second.error_p99_ms);
+    HoldTarget(out, tally, key + "run_ratio", run_ratio, target->second.run_ratio);
     // Drawing time is part of the allowance, so slow drawing alone does not miss this target. With
     // 11010 ms nominal, 90 ms of drawing and an excess of 0.01, the limit is 11211 ms.
-    ReportTarget(out, key + "run_ms", f.run_wall_ms, (nominal_run_ms + drawing_ms) * (1 + target->second.run_excess));
+    HoldTarget(out, tally, key + "run_ms", f.run_wall_ms,
+               (nominal_run_ms + drawing_ms) * (1 + target->second.run_excess));
 }
 
 }  // namespace
 
 void ReportProductBlock(std::FILE* out, const std::string& name, const std::string& speed, const BlockFigures& f) {
-    ReportBlock(out, name, speed, true, f);
+    // Dropped: the few target lines of a single block need no summary.
+    TargetTally tally;
+    ReportBlock(out, name, speed, true, f, tally);
 }
 
 void ReportFigure(std::FILE* out, const std::string& key, double value) {
@@ -87,18 +121,20 @@
 void ReportTarget(std::FILE* out, const std::string& key, double value, double limit) {
     // The comparison uses the unrounded value: 1.01501 against 1.015 prints as 1.0150 on both
     // sides and is still MISSED. A NaN is MISSED too.
-    std::fprintf(out, "target %s %.4f <= %.4f %s\n", key.c_str(), value, limit, value <= limit ? "met" : "MISSED");
+    std::fprintf(out, "target %s %.4f <= %.4f %s\n", key.c_str(), value, limit,
+                 MeetsTarget(value, limit) ? "met" : "MISSED");
 }
 
 void ReportPacing(std::FILE* out, const std::map<std::string, SpeedFigures>& speeds, const std::string& draw) {
+    TargetTally tally;
     // The map sorts its keys as text, so "10" would come before "2".
     for (const auto& [key, figures] : speeds) {
-        ReportBlock(out, key, key, true, figures.product);
-        ReportBlock(out, key, key, false, figures.reference);
+        ReportBlock(out, key, key, true, figures.product, tally);
+        ReportBlock(out, key, key, false, figures.reference, tally);
         const double ratio = figures.product.total_cpu_ms / figures.reference.total_cpu_ms;
         ReportFigure(out, "cpu_ratio." + key, ratio);
         if (const auto target = kCpuRatioTargets.find(key); target != kCpuRatioTargets.end()) {
-            ReportTarget(out, "cpu_ratio." + key, ratio, target->second);
+            HoldTarget(out, tally, "cpu_ratio." + key, ratio, target->second);
         }
     }
     // Throws if draw is not among the speeds, by which time the lines above have been written.
@@ -107,8 +143,9 @@
     const double p99 = Percentile(drawn.draw_us, 99);
     ReportFigure(out, "draw.median_us", median);
     ReportFigure(out, "draw.p99_us", p99);
-    ReportTarget(out, "draw.median_us", median, kDrawMedianUs);
-    ReportTarget(out, "draw.p99_us", p99, kDrawP99Us);
+    HoldTarget(out, tally, "draw.median_us", median, kDrawMedianUs);
+    HoldTarget(out, tally, "draw.p99_us", p99, kDrawP99Us);
+    ReportTally(out, tally);
 }
 
 }  // namespace hirei::bench
